The openpyxl round-trip tests for the workbook writer cannot tell a text from a formula or an error value. For a cell, the reader helper reports its coordinate, value, number format and boldness. However, openpyxl returns a formula as a string with a leading equals sign, and an error value as a string too. A text such as "=1+1" or "#N/A" could therefore be written as the wrong kind of cell and still compare equal. The tests should also see which kind of cell openpyxl found, and should pin that texts resembling numbers, formulas, errors, dates or booleans remain texts, plain and bold.

The Python script inside `readWithOpenpyxl` walks the rows of a sheet and appends four things per cell: `c.coordinate`, `c.value`, `c.number_format` and the boldness of the font. The C++ side compares that list with expected JSON. For most cells the value already implies the kind, because JSON keeps the number 12 apart from the string "12". The gap is in the kinds that openpyxl also hands over as Python strings.

Formulas are the clearest case. The script calls `load_workbook` without asking for cached results, so openpyxl returns a formula cell's value as its source with an equals sign in front. Suppose the writer is given the text "=1+1" for A1. Stored correctly as a text, the cell reads back as `["A1", "=1+1", "General", false]`. Stored by mistake as a formula, it reads back as exactly the same entry. An error cell containing #N/A behaves the same way, since its value is the string "#N/A" whether it was stored as an error or as a text. A comparison of `cells` passes in both situations, although a spreadsheet user would see 2 in one of them and =1+1 in the other.

openpyxl already knows the answer and exposes it as `data_type` on the cell: "s" for a text, "n" for a number, "f" for a formula and "e" for an error value. I let the script collect this next to the values. With that, the correct "=1+1" cell gives "s" under the key A1, while the mistaken one would give "f". The #N/A text likewise gives "s" where an error cell would give "e".

I considered adding the type as a fifth element of each `cells` entry. That would force a change to each literal that spells out a complete cell, including ones whose purpose is the format or the boldness. A separate `types` object per sheet, keyed by coordinate, leaves those expectations as they are, and a test that cares about the kind can ask for it. It is filled in the same loop after the same `continue`, so it covers precisely the cells that appear in `cells`. A gap has no entry in either of them.

Another way would be to search the sheet's XML for the cell type attribute. That would pin the spelling the writer uses, but not what an independent reader makes of it. The kind as a reader understands it is what matters here, so openpyxl is the better place to ask.

The existing test with the party and amount columns gets a full `types` comparison as well. It contains texts, plain numbers and money amounts, so it shows both "s" and "n" in one sheet. A2 is a text and C2 is the amount 1234.56, so I expect "s" and "n" for them. A3 and C3 have entries and B3 has none, which matches the expected cell list just above.

The new test covers the lookalikes: "=1+1", "#N/A", "12", "0012", "1234.56", "1e5", "2025-04-01" and "TRUE". Each text is written plain in column A and bold in column B, because a bold cell carries a style and is probably assembled with slightly different markup. Column C holds the real number 12 on each row. This proves that the helper distinguishes the kinds and does not answer "s" for everything. For "0012" the value comparison matters as much as the type, since a numeric reading would lose the two leading zeros.

The new test should pass with the writer as it is. `XlsxText` and `XlsxNumber` are separate alternatives of `XlsxCell`, and the writer is documented to store texts inline and to produce no formulas or dates. It takes the kind from the alternative, not from the characters. The test therefore guards that property against a later change that tries to guess a kind from the content. It skips itself when no Python with openpyxl is installed, because it needs the same reader.

@@ -75,7 +75,10 @@
 }
 
 // What openpyxl reads from the file: per sheet its title and every cell
-// with its value, number format and boldness.
+// with its value, number format and boldness, and by coordinate the type
+// openpyxl gives each of those cells: "s" for a text, "n" for a number, "f"
+// for a formula and "e" for an error value. The values alone do not show the
+// type, because formulas and error values come back as strings too.
 nlohmann::json readWithOpenpyxl(const std::string& python, const std::string& workbook) {
   // The process id keeps test processes that run at the same time out of each other's files.
   const auto folder = std::filesystem::temp_directory_path() / ("tamvio-xlsx-" + std::to_string(::getpid()));
@@ -94,12 +97,14 @@
       "sheets = []\n"
       "for sheet in book.worksheets:\n"
       "    cells = []\n"
+      "    types = {}\n"
       "    for row in sheet.iter_rows():\n"
       "        for c in row:\n"
       "            if c.value is None and not c.font.b: continue\n"
       "            cells.append([c.coordinate, c.value, c.number_format, bool(c.font.b)])\n"
+      "            types[c.coordinate] = c.data_type\n"
       "    widths = {k: v.width for k, v in sheet.column_dimensions.items() if v.customWidth}\n"
-      "    sheets.append({'title': sheet.title, 'cells': cells, 'widths': widths})\n"
+      "    sheets.append({'title': sheet.title, 'cells': cells, 'types': types, 'widths': widths})\n"
       "json.dump(sheets, open(sys.argv[2], 'w'))\n";
   // The script goes into a file, so its own quotes and line breaks need no escaping for the shell.
   const auto scriptFile = folder / "read.py";
@@ -150,6 +155,11 @@
     ["A5", 0.1, "General", false], ["B5", -2.5, "General", true], ["C5", 100000000000000000000, "General", false]
   ])");
   EXPECT_EQ(read[0]["cells"], expected) << read[0]["cells"].dump();
+  const nlohmann::json types = nlohmann::json::parse(R"({
+    "A1": "s", "B1": "s", "C1": "s", "A2": "s", "B2": "n", "C2": "n",
+    "A3": "s", "C3": "n", "A5": "n", "B5": "n", "C5": "n"
+  })");
+  EXPECT_EQ(read[0]["types"], types) << read[0]["types"].dump();
   EXPECT_EQ(read[0]["widths"], nlohmann::json::parse(R"({"A": 24.5, "C": 12.0})"));
   EXPECT_EQ(read[1]["cells"], nlohmann::json::parse(R"([["A1", "xy", "General", false]])"));
 }
@@ -173,6 +183,33 @@
   ASSERT_EQ(read[0]["cells"].size(), texts.size()) << read[0]["cells"].dump();
   // Index 1 is the value in the reader's list of coordinate, value, format and boldness.
   for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(read[0]["cells"][i][1], texts[i]) << i;
+}
+
+// The kind of a cell comes from the type it was given as and not from its characters. A bill
+// number such as 0012 would lose its zeros as a number, and =1+1 would show as 2 as a formula.
+TEST(XlsxWriter, TextsThatLookLikeOtherKindsStayTexts) {
+  const std::string python = pythonWithOpenpyxl();
+  if (python.empty()) GTEST_SKIP() << "python3 with openpyxl is not installed";
+  const std::vector<std::string> texts{"=1+1", "#N/A", "12", "0012", "1234.56", "1e5", "2025-04-01", "TRUE"};
+  XlsxSheet sheet{"Kinds", {}, {}};
+  nlohmann::json cells = nlohmann::json::array();
+  nlohmann::json types = nlohmann::json::object();
+  // Each text stands plain in column A and bold in column B. The real number in column C shows
+  // that the reader does tell the kinds apart.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    sheet.rows.push_back(Row{XlsxText{texts[i]}, XlsxText{texts[i], true}, XlsxNumber{std::int64_t{12}}});
+    const std::string row = std::to_string(i + 1);
+    cells.push_back(nlohmann::json::array({"A" + row, texts[i], "General", false}));
+    cells.push_back(nlohmann::json::array({"B" + row, texts[i], "General", true}));
+    cells.push_back(nlohmann::json::array({"C" + row, 12, "General", false}));
+    types["A" + row] = "s";
+    types["B" + row] = "s";
+    types["C" + row] = "n";
+  }
+  const nlohmann::json read = readWithOpenpyxl(python, XlsxWriter::build({sheet}));
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0]["cells"], cells) << read[0]["cells"].dump();
+  EXPECT_EQ(read[0]["types"], types) << read[0]["types"].dump();
 }
 
 TEST(XlsxWriter, PartsComeInTheirFixedOrder) {
